The high-contrast tests promise that a control's own look is back once the setting is off, but they never switch the setting off again on a control that has already been painted in high contrast. A control that held on to its high-contrast look would pass unnoticed. Cover the switch, in both directions, for a coloured button, a focused check box, a panel with a wallpaper and a glowing label. Also cover a button colour and a panel wallpaper that are changed while high contrast is on: they must take effect once it is off.

The comment at the top of the tests says that with the setting off the control's own look is back. The word "back" describes a transition: a control is painted in high contrast, the user turns the mode off, and the same control returns to its own colours. The checks I can build on take the two settings separately, or go from the own look to high contrast and stop there. The return is what is missing.

The panel case shows this clearly. Its final checks run with high contrast on: the border at x 159 has clBtnText, and the caption shows clBtnText inside its rectangle. Then the loop body closes. The label case ends the same way, after the normal and disabled states have been painted without tint. Neither case asks what the same object paints when the setting goes off afterwards.

The gap matters because these controls keep state between paints. TkaPanel has an FHighContrast field that is read once per paint, and next to it a glow buffer with a key and an update flag. If a later change kept the setting for good once it had been read as on, or cleared the glow during a high-contrast paint without marking it for rebuilding, the checks at the end of the panel case would still pass. Only a paint after the return can catch such a mistake.

I want the same sequence for the button and the check box, so I put it in one table, kTurns: off, on, off again, on again. Four steps are the smallest number that visits each setting twice on one object. The second visit is the interesting one, because by then the other look has been painted in between. Each step has a name that goes into SCOPED_TRACE, so that a failure says which switch went wrong.

For these two controls a few sampled pixels are not enough, because a leftover frame or mark could lie anywhere. I therefore keep the first picture of each setting in a small helper, TFirstLooks, and require the later picture of the same setting to match it in every pixel. Nothing about the control changes between the two pictures except the setting, so painting should be repeatable. When it is not, the failure message gives the number of differing pixels and the setting.

Repeatability alone would be too weak, since a control that ignored the setting altogether would also repeat itself. Each step therefore also checks absolute colours. For a kabsColorButton with a clRed normal colour, the pixel at 20, 8 must be clRed in the first and third steps. In the second and fourth steps it must be the kahcFace colour for kasNormal, with the kahcFrame colour at 0, 20 and only system colours in the whole picture.

The focused check box gives an equally sharp contrast at its right edge. At 149, 15 its own look paints nothing, so the clFuchsia backdrop, kUnpainted, shows through there. In high contrast the focus mark covers that pixel in clHighlight. The four steps must therefore give kUnpainted, clHighlight, kUnpainted and clHighlight. I assert that the box really has the focus first, because without it a failure at that pixel would be misleading.

I leave the button's hot, pressed and disabled states out of the sequence. Their own colours out of high contrast depend on more options than this test sets, and a check on them would rest on guesses. The normal state has a known own face, and it is enough to show that the setting is followed at each paint. The same caution makes me claim nothing about the check box's own look beyond the edge pixel and the repetition.

There is a second way for the return to go wrong. A property can be changed while high contrast hides it, and a control might drop that change because it has no visible effect at the time. I add a case where the button starts with clRed, receives clLime while the setting is on, and is then painted with the setting off. While the setting is on, the face stays kahcFace and only system colours appear; afterwards 20, 8 must be clLime.

For the panel I continue the existing case instead of building another scene, because the loop already prepares both a stretched and a placed wallpaper. Switching off must show clAqua again, and switching on must bring TintedPixels back to 0. Then WallpaperIndex becomes -1, which means no picture, while the setting is still on. After the last switch off, clAqua must be gone. Today the body ends before any of these steps, so for both wallpapers they are never tried.

I do not ask for pixel equality on the panel or the label. Both draw a blended glow around text, and the panel keeps its glow in a buffer; whether a rebuilt and a reused glow agree to the last bit is a detail I would have to check first. The visible promise is simpler: the wallpaper returns, and the glow and own colour return. ShowsColour and TintedPixels already express that, with the same meaning as in the earlier checks.

The label gets the same short continuation. With the setting off again, a picture over clBtnFace must contain more than 0 tinted pixels, because the glow and the font colour are there again. With the setting on once more, the count must be 0. These are the limits a tint check should have: a positive count where colour is expected and exactly zero where it is not, with no fixed number that a font difference could upset.

An alternative would be to send a settings-change message to the form and look at what the windows paint. That would test the notification path, which is a different matter, and it would depend on which windows hear the message. Here Shot calls the drawing of the control directly, and the test double supplies the setting. That isolates the question I care about, namely whether the look follows the setting at paint time.

No existing check is removed or relaxed, and the controls themselves are not touched. The new helper takes ownership of a picture with std::move, so utility joins the included headers. The opening comment is extended to say that the switch happens under a living control and that the panel and the label take their wallpapers and glow up again, since that is now part of what the tests establish.

@@ -1,12 +1,14 @@
 // The user's high-contrast mode on the push button and the check box: every kind and state
 // paints opaque in the system's colours only (its own colours, pictures and the backdrop
 // gone), the caption takes the state's text colour, a focused control shows a 2-pixel mark,
-// and with the setting off the control's own look is back. The panel and the label drop their
-// wallpapers and glow the same way.
+// and with the setting off the control's own look is back, also when the setting is switched
+// under a living control. The panel and the label drop their wallpapers and glow the same way,
+// and take them up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "lib/kaControls/kaButton.h"
 #include "lib/kaControls/kaCheckBox.h"
@@ -71,6 +73,35 @@
   return tinted;
 }
 
+int DifferingPixels(TBitmap* A, TBitmap* B) {
+  int differing = 0;
+  for (int y = 0; y < A->Height(); ++y)
+    for (int x = 0; x < A->Width(); ++x) differing += PixelAt(A, x, y) != PixelAt(B, x, y);
+  return differing;
+}
+
+// The first picture of a control with the setting off and the first with it on. What is painted
+// after a switch has to repeat the one of the same setting pixel for pixel.
+class TFirstLooks {
+ public:
+  // Keeps Shot when it is the first with this setting, else compares it with the first.
+  ::testing::AssertionResult Repeats(bool HighContrast, std::unique_ptr<TBitmap> Shot) {
+    std::unique_ptr<TBitmap>& first = HighContrast ? FOn : FOff;
+    if (!first) {
+      first = std::move(Shot);
+      return ::testing::AssertionSuccess();
+    }
+    const int differing = DifferingPixels(first.get(), Shot.get());
+    if (differing != 0)
+      return ::testing::AssertionFailure() << differing << " pixels differ from the first picture "
+                                           << (HighContrast ? "in" : "out of") << " high contrast";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::unique_ptr<TBitmap> FOff, FOn;
+};
+
 ::testing::AssertionResult FaceAndTextAreGreys() {
   for (TColor c : {clBtnFace, clBtnText, clGrayText})
     if (!IsGrey(c))
@@ -104,6 +135,15 @@
 };
 
 const TkasCtrlState kStates[] = {kasNormal, kasHot, kasPressed, kasFocused, kasDisabled};
+
+// The setting as the user switches it under a living control: each look has to give way to the
+// other and come back.
+struct TTurn {
+  const char* Name;
+  bool On;
+};
+const TTurn kTurns[] = {{"off at first", false}, {"switched on", true},
+                        {"switched off again", false}, {"switched on again", true}};
 
 TEST(HighContrast, EveryButtonKindPaintsAnOpaqueSystemFaceInEveryState) {
   TScene scene;
@@ -215,6 +255,62 @@
   EXPECT_EQ(PixelAt(b->Shot(kasNormal).get(), 20, 8), ColorToRGB(clRed));
   // No frame round the focused box: the backdrop shows at its edge.
   EXPECT_EQ(PixelAt(c->Shot(kasNormal).get(), 149, 15), ColorToRGB(kUnpainted));
+}
+
+TEST(HighContrast, SwitchingTheSettingTurnsAColouredButtonOverAndBack) {
+  TScene scene;
+  auto* b = scene.Add<THcButton>(TRect(10, 10, 110, 50));
+  b->SetStyleKind(kabsColorButton);
+  b->ColorOptions()->SetNormalColor(clRed);
+  TkaCompositionTesting doubles;
+  TFirstLooks looks;
+  for (const TTurn& turn : kTurns) {
+    SCOPED_TRACE(turn.Name);
+    doubles.SetHighContrast(turn.On);
+    auto shot = b->Shot(kasNormal);
+    if (turn.On) {
+      EXPECT_TRUE(OnlySystemColours(shot.get()));
+      EXPECT_EQ(PixelAt(shot.get(), 0, 20), ColorToRGB(HighContrastColor(kahcFrame, kasNormal))) << "the frame";
+      EXPECT_EQ(PixelAt(shot.get(), 20, 8), ColorToRGB(HighContrastColor(kahcFace, kasNormal))) << "the face";
+    } else {
+      EXPECT_EQ(PixelAt(shot.get(), 20, 8), ColorToRGB(clRed)) << "its own face";
+    }
+    EXPECT_TRUE(looks.Repeats(turn.On, std::move(shot)));
+  }
+}
+
+TEST(HighContrast, ButtonColourSetDuringHighContrastShowsOnceItIsOff) {
+  TScene scene;
+  auto* b = scene.Add<THcButton>(TRect(10, 10, 110, 50));
+  b->SetStyleKind(kabsColorButton);
+  b->ColorOptions()->SetNormalColor(clRed);
+  TkaCompositionTesting doubles;
+  doubles.SetHighContrast(true);
+  b->Shot(kasNormal);  // painted in high contrast before the change
+  b->ColorOptions()->SetNormalColor(clLime);
+  auto shot = b->Shot(kasNormal);
+  EXPECT_TRUE(OnlySystemColours(shot.get()));
+  EXPECT_EQ(PixelAt(shot.get(), 20, 8), ColorToRGB(HighContrastColor(kahcFace, kasNormal)));
+  doubles.SetHighContrast(false);
+  EXPECT_EQ(PixelAt(b->Shot(kasNormal).get(), 20, 8), ColorToRGB(clLime));
+}
+
+TEST(HighContrast, SwitchingTheSettingTurnsTheFocusedCheckBoxOverAndBack) {
+  TScene scene;
+  auto* c = scene.Add<THcCheckBox>(TRect(10, 10, 160, 40), L"Box");
+  c->SetFocus();
+  PumpPending();
+  ASSERT_TRUE(c->Focused());
+  TkaCompositionTesting doubles;
+  TFirstLooks looks;
+  for (const TTurn& turn : kTurns) {
+    SCOPED_TRACE(turn.Name);
+    doubles.SetHighContrast(turn.On);
+    auto shot = c->Shot(kasNormal);
+    // The focus mark runs along the edge, where the own look paints nothing.
+    EXPECT_EQ(PixelAt(shot.get(), 149, 15), ColorToRGB(turn.On ? clHighlight : kUnpainted));
+    EXPECT_TRUE(looks.Repeats(turn.On, std::move(shot)));
+  }
 }
 
 TEST(HighContrast, PanelShowsNoWallpaperOrGlowAndFacesInTheSystemsColours) {
@@ -253,6 +349,15 @@
     EXPECT_EQ(PixelAt(shot.get(), 0, 30), ColorToRGB(clBtnText)) << "the border in the text colour";
     EXPECT_EQ(PixelAt(shot.get(), 159, 30), ColorToRGB(clBtnText));
     EXPECT_TRUE(ShowsColour(shot.get(), clBtnText, TRect(20, 10, 140, 50))) << "the caption in the text colour";
+    doubles.SetHighContrast(false);
+    EXPECT_TRUE(ShowsColour(p->Shot(kasNormal).get(), clAqua)) << "the wallpaper is back";
+    doubles.SetHighContrast(true);
+    EXPECT_EQ(TintedPixels(p->Shot(kasNormal).get()), 0) << "and gone once more";
+    // A wallpaper taken away meanwhile does not come back with the own look.
+    p->SetWallpaperIndex(-1);
+    EXPECT_EQ(TintedPixels(p->Shot(kasNormal).get()), 0);
+    doubles.SetHighContrast(false);
+    EXPECT_FALSE(ShowsColour(p->Shot(kasNormal).get(), clAqua)) << "the wallpaper was taken away";
   }
 }
 
@@ -272,6 +377,10 @@
     EXPECT_EQ(TintedPixels(shot.get()), 0) << "no glow round the text, no own colour";
     EXPECT_TRUE(ShowsColour(shot.get(), HighContrastColor(kahcText, s)));
   }
+  doubles.SetHighContrast(false);
+  EXPECT_GT(TintedPixels(l->Shot(kasNormal, clBtnFace).get()), 0) << "glow and own colour are back";
+  doubles.SetHighContrast(true);
+  EXPECT_EQ(TintedPixels(l->Shot(kasNormal, clBtnFace).get()), 0) << "and gone once more";
 }
 
 }  // namespace
